When a modify action of the data definition fails while it is replacing an item's content, the error is raised but the item stays as the failed replacement left it, possibly a mixture of old and new. The same goes for the current values of a subreport's parameter. Sinks have heard only that a change was coming, so the local copy can differ from what everyone believes it holds.

Please have a failed do or undo put back the content the step was replacing, as far as that can be done, and still report the original error unchanged.

Two places here write to the local copy of the data definition. In the template, replaceElement makes a single call to Items::modifyAt with the content it was given. In the subreport action, step makes a single call to UpdateSubreportCurrentValues. Neither has any handling for a call that throws: the exception simply leaves the function, and whatever the call had already written stays written.

That matters because of what the controller does underneath. A modify first resolves the fields that the new content refers to, and then copies the content deeply into the element, which keeps its identity. A failure while resolving probably leaves the element untouched, but a failure in the middle of the deep copy can leave it with some members new and others old. Because the object is the same one the definition held before, nothing marks it as damaged.

The events make this worse. The comment in readyToSend says that the check runs before OnChanging, so by the time replaceElement runs the sinks have already been told of a change. When replaceElement throws, the shared implementation never reaches the OnChanged notification. A listener therefore reasonably assumes that the item is as it was, and it should be.

The action already holds what is needed to make that true. readyToSend refuses the step unless both element_ and oldElement_ are held, so whichever content is going in, the other is the content being replaced. Putting it back is the same modifyAt call with the other content. That call is also what the opposite step makes, so no new way of writing to the definition is introduced.

replaceElement does not receive the direction, only the content. I could keep a direction flag from readyToSend, but that needs a new member in the class, and the flag could be stale if replaceElement were called directly. Comparing the content pointer with the two held clones is simpler: if it is element_, the counterpart is oldElement_, and the reverse. The implementation passes the held pointers themselves, so the comparison is exact.

replaceElement is public, so it can also be called with content that is neither clone, or with an index other than the one the target was set for. In those cases the action does not know what stood there, and writing one of its clones would damage an unrelated item. I therefore look for a counterpart only when index equals index_, and a null counterpart means that nothing is put back. The failure is then raised exactly as it is today.

An alternative is to clone the item immediately before each replacement and restore from that clone. It would capture the item as it stands at that moment, but every successful change would pay for another deep clone, and the clone itself could fail and so refuse a change that works today. The held contents are already what undo and redo write, so restoring from them gives the state the undo history expects.

For the subreport action the pair of arguments carries the meaning: the side being left names the cached parameter, and the side being entered gives the values. To restore, the side being left has to do both jobs, so the call becomes UpdateSubreportCurrentValues(from, from). Swapping the arguments to (to, from) would be wrong in principle, because the parameter would then be looked up by the content that has just failed to go in. If either side is null I skip the restoring call, since a step with a null side changes nothing locally.

Take a subreport parameter whose old content A holds the values 1 and 2, and whose new content B holds 3 and 4. Suppose the copy fails after 3 has been written. At present commitDo passes (A, B), the exception leaves step, and the cached parameter keeps whatever was written, for instance 3 alone. With the change, the failure of (A, B) is followed by a call with (A, A), which writes 1 and 2 again, and then the failure of the first call goes on to the caller. For commitUndo the calls are (B, A) and, on failure, (B, B).

The template behaves the same way. With old group G1 and new group G2 at index 0, a failing do currently makes one call, modifyAt at index 0 with G2, and stops there. Afterwards it makes that call and then modifyAt at index 0 with G1, before the error is raised. A failing undo starts with G1 and falls back to G2. When the first call succeeds, there is no second call in either direction.

The original error has to survive. Restoring can fail too, for instance if the cause is a lack of memory, and that second failure says nothing useful about why the change was refused. So the restoring call has its own try block inside the handler, its failure is dropped, and a bare throw then raises the first exception again with its type and its error details intact. The handler takes every exception, not just _com_error, because an allocation failure in the middle of a copy is exactly the situation I care about. If the restoring call does fail, the item may remain partly changed, and I say so in the comment.

Both places need this same nested handling, so it goes into one small function template in an unnamed namespace, which takes the change and the restoring step as callables. That keeps the easily mistaken part, the order of the inner handler and the rethrow, in one spot. I constrain the callables with std::invocable, so the file needs the concepts header. I also take the controller once into a local ComPtr in each function, so that the change and the restoring step certainly reach the same controller.

There is one visible side effect to accept. When the first call fails before touching anything, the restoring call still writes the old content over an identical item. The action cannot tell the two situations apart, and the write fires no event from this code, so I consider it harmless. For a result field that stands for an object held elsewhere, the old content is probably resolved to the definition's own field again, as on an ordinary undo, but that is worth checking once.

Tests should pin down three things. A do whose replacement fails partway must return the original error and leave the item with its old content, and a failing undo must leave the new content. The same pair is needed for the subreport parameter's values. Finally, a failure of the restoring call must not replace the first error. The difficult part is provoking a failure after the copy has begun, because the action works on deep clones; it probably takes a model object whose clone also fails, and how to build one still has to be worked out.

@@ -1,18 +1,60 @@
 // The data definition's modify actions (see action_datadef_modify.h).
 #include "tolvark/action_datadef_modify.h"
 
+#include <concepts>
+
 #include "shared/lib/newaction.h"
 #include "shared/lib/sa_error.h"
 
 namespace tolvark {
 
 using platform::com::ComPtr;
+
+namespace {
+
+// Runs change. Should it fail, runs putBack and then lets the failure of change go on just as it
+// was raised, whatever its type. A failure of putBack is dropped: it would only hide the reason
+// the change was refused. What change had written may then remain, in part or in whole.
+template <std::invocable Change, std::invocable PutBack>
+void changeOrPutBack(const Change& change, const PutBack& putBack)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            // Nothing more can be done for the item; the first failure is raised below.
+        }
+        throw;
+    }
+}
+
+// The content that putIn takes the place of: the old content for the new one, the new content for
+// the old one. Null when putIn is neither of the two, as nothing is known then of what it replaces.
+template <typename Element>
+Element* counterpartOf(const Element* putIn, Element* newContent, Element* oldContent)
+{
+    if (putIn == nullptr) {
+        return nullptr;
+    }
+    if (putIn == newContent) {
+        return oldContent;
+    }
+    return putIn == oldContent ? newContent : nullptr;
+}
+
+}  // namespace
 
 // Replaces the content of one data-definition item and puts the old content back on undo. The
 // shared CModifyElementActionImpl drives the steps and calls the members here: readyToSend checks
 // that both contents are held, while getElement and replaceElement reach the item through the
 // Items description. The subreport action has no index to work by, so it takes both contents
 // through SetModifyValues, and its commits go to the controller through step.
+//
+// A step of any of these actions may fail when its content is copied only in part. The action then
+// puts back the content the step was replacing, which it holds anyway for the opposite step, and
+// raises the failure of the step itself.
 template <typename Items, LONG ModifyId, bool ReplacesField>
 CDataDefModifyActionT<Items, ModifyId, ReplacesField>::CDataDefModifyActionT()
 {
@@ -23,11 +65,24 @@
 template <typename Items, LONG ModifyId, bool ReplacesField>
 CDataDefModifyActionT<Items, ModifyId, ReplacesField>::~CDataDefModifyActionT() = default;
 
-// Do and undo share this call, as the content passed in already fits the direction.
+// Do and undo share this call, as the content passed in already fits the direction. Sinks have
+// heard OnChanging by now and will hear no OnChanged if this fails, so the item must not be left
+// half changed: the other of the two contents goes back in.
 template <typename Items, LONG ModifyId, bool ReplacesField>
 void CDataDefModifyActionT<Items, ModifyId, ReplacesField>::replaceElement(LONG index, Element* content)
 {
-    Items::modifyAt(*this->controller(), index, content);
+    // One reference for both calls, so that they reach the same controller.
+    const ComPtr<CDataDefController> controller = this->controller();
+    // The contents held belong to the item at index_; for any other index, or for content that is
+    // not the action's own, there is nothing to put back.
+    Element* const replaced =
+        index == this->index_ ? counterpartOf(content, this->element_.get(), this->oldElement_.get()) : nullptr;
+    changeOrPutBack([&] { Items::modifyAt(*controller, index, content); },
+                    [&] {
+                        if (replaced != nullptr) {
+                            Items::modifyAt(*controller, index, replaced);
+                        }
+                    });
 }
 
 template <typename Items, LONG ModifyId, bool ReplacesField>
@@ -39,7 +94,8 @@
 template <typename Items, LONG ModifyId, bool ReplacesField>
 void CDataDefModifyActionT<Items, ModifyId, ReplacesField>::readyToSend(RequestDirection)
 {
-    // Refused before OnChanging, so no sink hears of a change that cannot run.
+    // Refused before OnChanging, so no sink hears of a change that cannot run. Holding both also
+    // means that replaceElement has the content to put back, should the replacement fail.
     if (!this->element_ || !this->oldElement_) {
         sa_error::ThrowErrorText(this->langId(), E_POINTER, nullptr, this->unit());
     }
@@ -112,6 +168,10 @@
 // With old content A and new content B, commitDo passes (A, B) and commitUndo passes (B, A). A
 // null side is handed on as null, without the E_POINTER that readyToSend raises in the template
 // above.
+//
+// When the update fails, the values of the side being left are put back: after a failed commitDo
+// the controller is passed (A, A), after a failed commitUndo (B, B). With a null side there is
+// nothing to put back, and no second call is made.
 void CModifySubreportParameterFieldCurrentValuesAction::step(bool reverse)
 {
     // The side being left names the cached parameter; the side being entered gives its values.
@@ -119,7 +179,14 @@
     // Both choices are members of the same type, so the references bind to them directly and no
     // extra COM reference is taken.
     const ComPtr<Element>& to = reverse ? oldElement_ : element_;
-    controller()->UpdateSubreportCurrentValues(from.get(), to.get());
+    const ComPtr<CDataDefController> controller = this->controller();
+    changeOrPutBack([&] { controller->UpdateSubreportCurrentValues(from.get(), to.get()); },
+                    [&] {
+                        // The side being left names the parameter and gives the values as well.
+                        if (from && to) {
+                            controller->UpdateSubreportCurrentValues(from.get(), from.get());
+                        }
+                    });
 }
 
 // The constructors are private with ClassAccess as friend, so callers come through these creators.
